When a backup folder has several files that stop a command, the user learns of just one per run. A new backup names the first stray preset in the way. Restore stops at the first file it cannot read as a preset. Verify reads its files as it goes, so a missing position file can surface only after the device has been read back for a good while. Name all such files in one message, and have Verify find them before it starts reading the device. A single bad file keeps today's wording.

Three commands look at the files of a backup folder, and each of them gives up at the first file it dislikes. `RequireNoPresets` throws inside its loop as soon as one path exists. `Restore` calls `ReadPreset` for the live file and then for each used position, and the first `Trouble` ends it. `Verify` calls `ReadPreset` in the middle of its work. In all three cases the user repairs one file, starts again and meets the next one.

`Verify` is the worst of them because of when it reads. It calls `desk.Confirm()` first, which reads label, live settings and memory page until two readings agree, and only then opens the live file. The file of a position is opened after `FetchPosition` has already fetched that position from the device. If the file of position 8 is missing, that shows only after every earlier used position has been fetched and compared. The lines told up to then belong to a comparison that never reaches its final verdict.

`Restore` already has the right order, since it reads everything before `RequireUnlocked`. What it lacks is the complete list. So the need is the same in both commands: read the live file and the file of each position the record marks as used, remember what fails, and refuse once with everything that was found.

I put that into one helper, `ReadImages`, which returns a `BackupImages` with the live image and an array of position images. Both commands call it directly after `CompleteRecord`. The obvious smaller step would be to copy the reading loop from `Restore` into `Verify`, but then the collecting of troubles would stand twice, and the two commands could drift apart in what they refuse.

Inside the helper, a small lambda wraps `ReadPreset` and catches only `Trouble`. That is the type `ReadPreset` is declared to throw for a file that does not hold a whole preset. Anything else is unexpected and should go on up as it does today. Each caught `Trouble` is copied into a vector, so its text and its `EndsAs` value both survive until the end.

For the text I join the messages with a blank. Each message from `ReadPreset` is probably a full sentence that names its file, because that is how the other messages here are built, and a `Trouble` is meant to be a single line. With one entry the joined text is that entry, so a single bad file reads as it does now. The outcome is taken from the first trouble, which is the one that would have ended the command before.

`RequireNoPresets` needs a different form. Its message is fixed text with a path in front, so repeating it for up to nine files would say "give another folder" nine times. For several files I name the folder once and then the file names, separated by commas. For exactly one file I keep the present sentence with its full path.

Take a folder `kept` that has no record but holds `live.n91` and `position-2.n91`. The present loop stops at the live file and says "kept/live.n91: is there and of no backup; give another folder." The new code says "kept: live.n91, position-2.n91 are there and of no backup; give another folder." With `position-2.n91` alone, both give "kept/position-2.n91: is there and of no backup; give another folder."

Now take a complete backup in which positions 1, 2 and 5 are used, with the files of 2 and 5 deleted. At present `Restore` reports position 2 only. `Verify` confirms the device, compares live, fetches and compares position 1, fetches position 2 and then fails on its file. With `ReadImages`, both commands report the files of positions 2 and 5 together, and `Verify` does so before `Confirm`.

The earlier reading in `Verify` has two effects that a caller can notice. If a file is bad and the line fails as well, the trouble with the file now comes first. Also, a position that the record marks as used is read even when the device now holds nothing there. The present code skips that file, because it reads only where `kept.Used && now.Used`. I accept this, since a backup without one of its files is damaged whatever the device holds, and `Restore` would refuse it too.

In `Restore`, `RequireWhole` stays a check of its own, after the files are read. It now runs after the position files rather than between the live file and the positions. If the live image would not load and a position file is missing, the missing file is therefore reported first. I do not move the check into the helper, because `Verify` does not demand it today and should still be able to compare such an image.

The rest follows from where the images now live. `Holds` and `StorePosition` take their image from `images.Positions`, and `desk.Load` and `SetWhatALoadLeaves` take `images.Live`. In `Verify`, `from` remains a copy of its own, because the lines after it overwrite its system page and view state with those that were fetched. The array entries of unused positions stay zero, and nothing reads them. Memory is no concern, as nine images of 771 bytes come to about seven kilobytes, and `Restore` holds that much already.

When all files are good, nothing that is told changes. `ReadImages` prints nothing, and in `Verify` the `Progress` object is created after it, so the step "reading" still covers exactly the reading of the device. The comment at the head of the file describes the order of reading for a restore only, so it has to mention Verify and the combined message as well.

Tests should pin down the single and the plural case for each command. For a new backup, one stray file must give the present sentence, while two must give the folder followed by both names, with no record written. For `Restore` and `Verify`, two missing position files must both appear in the text of one `Trouble` with the outcome `Refused`. For `Verify`, a port that counts frames should also show that none goes out between the call and the refusal.

@@ -4,7 +4,9 @@
  * incomplete, then the live file and one file per used position, and marks the record complete at
  * the end. A run that was cut short can therefore resume, skipping position files that are already
  * whole. A restore reads every file before it touches the device and notes after each store which
- * positions are done. Verify compares only the bytes that play.
+ * positions are done. Verify reads every file first as well, and compares only the bytes that play.
+ * Files that are in the way of a new backup, and files that a restore or a verify cannot read, are
+ * named together in one message.
  */
 #include "ports/numbering.h"
 #include "presets/memory_positions.h"
@@ -69,11 +71,24 @@
     for (std::size_t position = 0; position < std::size_t{MemoryPositions}; ++position) {
         files.push_back(PositionFile(folder, position));
     }
+    std::vector<fs::path> found;
     for (const fs::path& file : files) {
         std::error_code ignored;
         if (fs::exists(file, ignored)) {
-            throw Trouble(file.string() + ": is there and of no backup; give another folder.");
-        }
+            found.push_back(file);
+        }
+    }
+    if (found.size() == 1) {
+        throw Trouble(found.front().string() + ": is there and of no backup; give another folder.");
+    }
+    if (!found.empty()) {
+        // The folder is named once, and each file by its name alone, so that the line stays short.
+        std::vector<std::string> names;
+        for (const fs::path& file : found) {
+            names.push_back(file.filename().string());
+        }
+        throw Trouble(folder.string() + ": " + Joined(names, ", ") +
+                      " are there and of no backup; give another folder.");
     }
 }
 
@@ -88,6 +103,42 @@
         throw Trouble(folder.string() + ": the backup is not complete; start it again to go on with it.");
     }
     return *record;
+}
+
+/// What the files of a backup hold.
+struct BackupImages {
+    model::PresetImageRow Live;
+    std::array<model::PresetImageRow, MemoryPositions> Positions; ///< all zero for a position that is not used
+};
+
+/// Reads the live file and the file of each used position. Throws one Trouble that tells of all that cannot be read.
+BackupImages ReadImages(const fs::path& folder, const BackupRecord& record) {
+    BackupImages images;
+    std::vector<Trouble> troubles;
+    // A file that cannot be read does not end the reading: the files after it may be bad as well,
+    // and the user should learn of them in the same run.
+    const auto read = [&troubles](const fs::path& file, model::PresetImageRow& image) {
+        try {
+            image = ReadPreset(file);
+        } catch (const Trouble& trouble) {
+            troubles.push_back(trouble);
+        }
+    };
+    read(LiveFile(folder), images.Live);
+    for (std::size_t position = 0; position < record.Positions.size(); ++position) {
+        if (record.Positions.at(position).Used) {
+            read(PositionFile(folder, position), images.Positions.at(position));
+        }
+    }
+    if (!troubles.empty()) {
+        // Each text names its own file. The command ends as the first trouble asks.
+        std::vector<std::string> texts;
+        for (const Trouble& trouble : troubles) {
+            texts.push_back(trouble.what());
+        }
+        throw Trouble(Joined(texts, " "), troubles.front().EndsAs());
+    }
+    return images;
 }
 
 /// One stored position as the program's store sends it. It stores what it holds for live, with the live mutes.
@@ -227,14 +278,10 @@
 Outcome Restore(LineDesk& desk, const fs::path& folder, const std::string& password, LineConsole& console) {
     const BackupRecord record = CompleteRecord(folder);
     // All files are read before anything is written.
-    const model::PresetImageRow live = ReadPreset(LiveFile(folder));
-    RequireWhole(live);
-    std::array<model::PresetImageRow, MemoryPositions> images{};
-    for (std::size_t position = 0; position < record.Positions.size(); ++position) {
-        if (record.Positions.at(position).Used) {
-            images.at(position) = ReadPreset(PositionFile(folder, position));
-        }
-    }
+    const BackupImages images = ReadImages(folder, record);
+    // Only a restore loads the live image, so the check is made here and not where the files are
+    // read.
+    RequireWhole(images.Live);
     // All files are read and the live image checked before the unlock, so a read that fails stops
     // the restore before the device changes.
     RequireUnlocked(desk, password);
@@ -256,11 +303,11 @@
             at = PositionText(position);
             // The progress file alone is not enough: the device must still hold the same name and
             // bytes, or the position is stored again.
-            if (kept.Used && done.at(position) && Holds(desk, position, images.at(position), kept.Name)) {
+            if (kept.Used && done.at(position) && Holds(desk, position, images.Positions.at(position), kept.Name)) {
                 progress.Tell(at + ": stored already");
             } else if (kept.Used) {
                 progress.Begin(at);
-                StorePosition(desk, position, images.at(position), kept.Name);
+                StorePosition(desk, position, images.Positions.at(position), kept.Name);
                 done.at(position) = true;
                 // Progress is written after each store, so an interruption repeats at most one
                 // position.
@@ -277,8 +324,8 @@
         at = "what was live";
         progress.Begin("live");
         // Live is loaded last because each StorePosition overwrites the desk image's preset body.
-        desk.Load(live);
-        SetWhatALoadLeaves(desk, live);
+        desk.Load(images.Live);
+        SetWhatALoadLeaves(desk, images.Live);
     } catch (const Trouble& trouble) {
         throw Trouble(std::string(trouble.what()) + " The restore stands before " + at + "; start it again to go on.",
                       trouble.EndsAs());
@@ -292,12 +339,15 @@
 
 Outcome Verify(LineDesk& desk, const fs::path& folder, LineConsole& console) {
     const BackupRecord record = CompleteRecord(folder);
+    // All files are read before the device is, so that a bad one does not end a comparison half-way.
+    // This includes files of positions that the device may no longer use.
+    const BackupImages images = ReadImages(folder, record);
     Progress progress(desk, console);
     progress.Begin("reading");
     desk.Confirm();
     const BackupRecord found = RecordOf(desk);
     // Both sides go through Playing, so bytes that do not play, and the lock flag, are ignored.
-    bool differs = TellDifference("live", Playing(ReadPreset(LiveFile(folder))), Playing(desk.Image()), progress);
+    bool differs = TellDifference("live", Playing(images.Live), Playing(desk.Image()), progress);
     if (record.Label != found.Label) {
         progress.Tell("label: " + Quoted(record.Label) + " to " + Quoted(found.Label));
         differs = true;
@@ -315,7 +365,7 @@
         if (kept.Used && now.Used) {
             progress.Begin(place);
             const model::PresetImageRow fetched = FetchPosition(desk, position);
-            model::PresetImageRow from = ReadPreset(PositionFile(folder, position));
+            model::PresetImageRow from = images.Positions.at(position);
             // Outside the preset a position has nothing of its own.
             from.SystemPage = fetched.SystemPage;
             from.ViewState = fetched.ViewState;
